When loading a dialogue event from its bank body fails, the event can be left half loaded. It may hold argument ids from the new body beside a decision tree from an earlier load, or a tree without nodes that still reports its old depth, probability and mode. A failed load should leave the event empty, so that its arguments and tree always agree. Return codes for bad bodies stay the same.

SetInitialValues calls FreeArguments first, so it is meant to work on an event that already holds data. The decision tree gets no such treatment: it keeps its previous content until m_decisionTree.Init runs on the last line. Any return before that line therefore leaves the old tree beside arguments that are either gone or new. The header says there is one argument id per tree level, so Depth() is the only count that goes with Arguments(), and the two must not come from different bodies.

SeDecisionTree::Init has a smaller form of the same fault. Its comment promises an empty tree after a failed allocation, but only m_pNodes and m_uNodesSize are cleared. m_uDepth, m_uProbability and m_uMode are assigned after the allocation, so they keep the values of the freed nodes when it fails.

Take an event loaded with depth 2 and two 12-byte nodes, then given a body with depth 3 that ends right after the node size, at 4 + 4 + 12 + 4 = 24 bytes. ReadU8(probability) fails and SE_InvalidFile is returned. Today Arguments() then points to three new ids, while Depth() is still 2 and NodesSize() is still 24 from the earlier load. With the change the result is still SE_InvalidFile, but Arguments() is null and both Depth() and NodesSize() are 0. If instead the node allocation fails on a complete second body, Depth() reads 2 today with no nodes behind it, and the new ids stay in place. Afterwards Depth() is 0 and the ids are freed.

I considered building the new content on the side and swapping it in only on success, which would preserve the old event. That needs the old and new blocks in the pool at the same time, and it goes against what the code already does, since both functions free before they allocate. Emptying the event is the rule Init already states, so I extend that rule. Calling Init with size 0 allocates nothing and copies nothing, so it can serve as the clear at the start of SetInitialValues. After that, an early return finds the tree already empty, and only failures after the ids have been read need to free the arguments again. FreeArguments nulls its pointer, so the destructor does not free the block twice.

A caller can notice a difference: after a second load that fails on a bad body the earlier tree is gone, where today it survives. Without its matching arguments that tree was probably of no use. A successful load stores the same values as before. A test should load a valid body, apply a truncated one to the same event, and check for SE_InvalidFile, null Arguments(), and zero Depth(), NodesSize(), Probability() and Mode(). It should cut the body both before and after the argument ids, then load a valid body again to show that the event is still usable. The allocation failure needs a pool that can be made to run out, so that case may have to be checked by reading.

@@ -23,10 +23,13 @@
 {
     if (m_pNodes)
         SE::MemoryMgr::Free(g_DefaultPoolId, m_pNodes);
-    // Cleared before the allocation, so a failure leaves an empty tree and no pointer to the freed
-    // block.
+    // All cleared before the allocation, so a failure leaves an empty tree: no pointer to the freed
+    // block, and no depth, probability or mode of the nodes it held.
     m_pNodes = nullptr;
     m_uNodesSize = 0;
+    m_uDepth = 0;
+    m_uProbability = 0;
+    m_uMode = 0;
     if (size != 0) {
         m_pNodes = static_cast<SeDecisionTreeNode*>(SE::MemoryMgr::Malloc(g_DefaultPoolId, size));
         if (!m_pNodes)
@@ -75,6 +78,9 @@
 SERESULT CSeDialogueEvent::SetInitialValues(const uint8_t* data, uint32_t size)
 {
     FreeArguments();
+    // The tree of an earlier load goes with its arguments: a load that fails leaves the event empty,
+    // never the arguments of one body beside the tree of another.
+    m_decisionTree.Init(0, nullptr, 0, 0, 0);
     // The id comes first; the loader has read it.
     CSeBodyReader reader(data, size);
     uint32_t depth = 0;
@@ -100,7 +106,13 @@
     uint8_t probability = 0;
     uint8_t mode = 0;
     if (!reader.ReadU32(nodesSize) || !reader.ReadU8(probability) || !reader.ReadU8(mode) ||
-        nodesSize > reader.Remaining())
+        nodesSize > reader.Remaining()) {
+        FreeArguments();
         return SE_InvalidFile;
-    return m_decisionTree.Init(depth, reader.Position(), nodesSize, probability, mode);
+    }
+    const SERESULT result = m_decisionTree.Init(depth, reader.Position(), nodesSize, probability, mode);
+    // Init leaves an empty tree when it fails; the arguments follow it.
+    if (result != SE_Success)
+        FreeArguments();
+    return result;
 }
